ParseConnString and the password rewriting behind MaskPasswords and UnmaskPasswords are harder to read than the rules they implement. The brace rule sits in a nested endless loop with several exits and spare position variables, skipping a segment and stopping share one condition, password values are replaced back to front to protect offsets, and the arithmetic for cutting a value out of the string is repeated in three functions. Please make this code state its rules directly, so that a mistake in it is easy to see. Results must stay exactly the same for every input.

ParseConnString finds the next '=' and the next ';' from `i`, records where the value begins, and then works out where it ends. The rule for the end is short: a value in braces ends at the first ';' after its closing brace, and any other value ends at the first ';'. The present code spreads that rule over `p`, `searchFrom`, `q` and `close`, with a `for (;;)` loop that has two breaks and a continue. A reader has to follow four positions to confirm one sentence.

The cause is that two questions are answered in the same block: where the braced text closes, and where the value ends. I want to give the first question its own function, AfterBraces, which takes the position of the '{' and returns the position just after the closing '}', or the size of the string when nothing closes it. The loop then only says that a '}' followed by another '}' does not close, and that the search goes on two characters later. ParseConnString is left with the choice of where to start looking for the ';'.

The blanks before a brace are skipped by a hand-written while loop over space and tab. `find_first_not_of(L" \t", part.ValueBegin)` does the same scan in one call. It returns npos when only blanks remain or when the value starts at the end of the string, so the test for '{' has to check npos first. I keep exactly those two characters and do not widen the set to what platform::Trim removes. Otherwise a line break before a '{' would start to count as blank, and some strings would split differently.

As a worked example, take `pwd={a;b}}c};x=1`. The value begins at 4, where the '{' stands. Today `q` starts at 5, the '}' at 8 is doubled, the search resumes at 10, the '}' at 11 closes the value, and `searchFrom` becomes 12, which is where the ';' is. With AfterBraces the first `close` is 8, the loop moves it to 11, the function returns 12, and ValueEnd is again 12. The ';' at 6 stays inside the value both times.

The unclosed brace deserves the same care, because it is the path where an npos could leak into arithmetic. For `PWD={a;b` the search for '}' finds nothing, so AfterBraces must return the size, 8, and not npos plus one. The search for ';' from 8 then finds nothing and ValueEnd becomes 8, as it does now. A doubled '}' at the very end of the string is also safe: the next search starts at the size, which `find` accepts, and it reports npos.

The condition for skipping a segment mixes two outcomes. It is entered when no '=' is left or when a ';' comes first, and an inner test then decides whether to break or to move on. These can be separate statements: break when `eq` is npos, and skip when `semi < eq`. The second test needs no npos check of its own, since npos is the largest size_t value and can never be less than a real position. That is worth a comment, because it is the one thing a reader might otherwise doubt.

Breaking as soon as no '=' is left does change the path for a string such as `a=1;junk;more`, though not the result. Today the parser steps past `junk;` and breaks on the next round, when there is no ';' either. With the separate test it breaks at `junk`. No segment after that point can contain an '=', so no part could have been pushed, and both ways yield the single part `a`. For `junk;a=1` the ';' at 4 comes before the '=' at 6, so parsing moves on to 5 and finds `a` as before.

The last line of the loop chooses between the position after the ';' and the size of the string. The loop condition is `i < s.size()`, so any value at or beyond the size ends it, and `part.ValueEnd + 1` serves in both cases. After the last part of `PWD={a;b` that leaves `i` at 9 instead of 8, which nothing reads except the loop condition.

ReplacePasswordValues has the other awkward idiom. It copies the whole string, walks the parts backwards, and replaces spans in the copy, and its comment has to explain that the order keeps earlier offsets valid. Building the result forwards removes the need for that explanation: append the text up to the value, append what `change` returns, remember how far `s` has been covered, and append the rest at the end. Every offset then refers to `s`, which is never modified.

With the mask `***`, the string `Uid=ann;Pwd=s3;Port=1` has its password value from 12 to 14. Today that span is replaced inside the copy. Going forwards, the result receives `Uid=ann;Pwd=`, then `***`, then `;Port=1` from position 14 on, which is the same text. The one real difference is that `change` is called for the first password before the last. That would matter only to a callable with state, and the ones used for masking and unmasking merely choose a string from their arguments, the mask and the original.

The subtraction of ValueBegin from ValueEnd appears in ConnStringValue, in WrittenValue and twice in ReplacePasswordValues. I give it one name, ValueAsWritten. I considered returning a std::wstring_view, which would spare ConnStringValue a small copy before trimming. However, the other two users need a std::wstring anyway, and a plain string leaves no lifetime to think about. I leave the public functions and ConnStringPart as they are, since ParseConnString is also used directly by other code that relies on the recorded positions.

The existing tests already mask `password={a;b}}c};PWD=x` to two masks and check that unmasking a masked string restores it, so they cover braces and several passwords in one string. If I add checks elsewhere, they should pin down the exact ValueBegin and ValueEnd for an unclosed brace, for a value of blanks only, for a doubled '}' at the end of the string, and for text without '=' both before and after a real attribute. Those are the inputs where an off-by-one or a mishandled npos would show first.

@@ -11,49 +11,48 @@
 
 #include "platform/Text.h"
 
+namespace {
+
+// The value of `part` as written in `s`, the string it was parsed from.
+std::wstring ValueAsWritten(const std::wstring& s, const ConnStringPart& part) {
+  return s.substr(part.ValueBegin, part.ValueEnd - part.ValueBegin);
+}
+
+// The position just after the '}' that closes the '{' at `open`, or the end of `s` when nothing
+// closes it. Example "{a}}b};x": the first '}' is doubled, so it is text; the next one closes.
+size_t AfterBraces(const std::wstring& s, size_t open) {
+  size_t close = s.find(L'}', open + 1);
+  while (close != std::wstring::npos && close + 1 < s.size() && s[close + 1] == L'}')
+    close = s.find(L'}', close + 2);
+  return close == std::wstring::npos ? s.size() : close + 1;
+}
+
+}  // namespace
+
 std::vector<ConnStringPart> ParseConnString(const std::wstring& s) {
   std::vector<ConnStringPart> parts;
   size_t i = 0;
   while (i < s.size()) {
     const size_t eq = s.find(L'=', i);
     const size_t semi = s.find(L';', i);
-    // A segment whose next ';' comes before any '=' is skipped. When no '=' is left, parsing
-    // stops, so text after the last ';' that has no '=', like "a=1;junk", is dropped.
-    if (eq == std::wstring::npos || (semi != std::wstring::npos && semi < eq)) {
-      if (semi == std::wstring::npos) break;
+    // When no '=' is left, parsing stops, so the "junk" in "a=1;junk" is dropped. A segment whose
+    // ';' comes before the next '=' is skipped; npos is above every position, so a missing ';'
+    // never skips.
+    if (eq == std::wstring::npos) break;
+    if (semi < eq) {
       i = semi + 1;
       continue;
     }
     ConnStringPart part;
     part.Key = platform::Trim(std::wstring_view(s).substr(i, eq - i));
     part.ValueBegin = eq + 1;
-    size_t p = part.ValueBegin;
-    while (p < s.size() && (s[p] == L' ' || s[p] == L'\t')) ++p;
-    size_t searchFrom = part.ValueBegin;
-    if (p < s.size() && s[p] == L'{') {
-      // Skip the braced text, "}}" being a '}' inside it.
-      size_t q = p + 1;
-      for (;;) {
-        const size_t close = s.find(L'}', q);
-        if (close == std::wstring::npos) {
-          q = s.size();
-          break;
-        }
-        // Example "{a}}b};x": the first '}' is doubled, so the search goes on after "}}", and the
-        // next '}' closes the value, so a ';' inside the braces does not end it.
-        if (close + 1 < s.size() && s[close + 1] == L'}') {
-          q = close + 2;
-          continue;
-        }
-        q = close + 1;
-        break;
-      }
-      searchFrom = q;
-    }
-    const size_t end = s.find(L';', searchFrom);
+    // A value in braces ends at the first ';' after them, any other value at the first ';'.
+    const size_t first = s.find_first_not_of(L" \t", part.ValueBegin);
+    const bool braced = first != std::wstring::npos && s[first] == L'{';
+    const size_t end = s.find(L';', braced ? AfterBraces(s, first) : part.ValueBegin);
     part.ValueEnd = end == std::wstring::npos ? s.size() : end;
     parts.push_back(part);
-    i = part.ValueEnd < s.size() ? part.ValueEnd + 1 : s.size();
+    i = part.ValueEnd + 1;  // beyond the end of `s` after the last part
   }
   return parts;
 }
@@ -61,8 +60,7 @@
 std::wstring ConnStringValue(const std::wstring& s, const std::wstring& key) {
   for (const ConnStringPart& part : ParseConnString(s)) {
     if (!platform::EqualsNoCase(part.Key, key)) continue;
-    std::wstring value =
-        platform::Trim(std::wstring_view(s).substr(part.ValueBegin, part.ValueEnd - part.ValueBegin));
+    std::wstring value = platform::Trim(ValueAsWritten(s, part));
     // Braces are removed only when the trimmed value both starts with '{' and ends with '}';
     // "{a}}b}" gives "a}b".
     if (value.size() >= 2 && value.front() == L'{' && value.back() == L'}')
@@ -79,24 +77,25 @@
 namespace {
 
 // `s` with each password value passed through `change` (given the key and the value as
-// written), from the last attribute to the first so that earlier offsets stay valid.
+// written); the text around those values is copied as it stands.
 template <typename Change>
 std::wstring ReplacePasswordValues(const std::wstring& s, Change change) {
-  std::wstring result = s;
-  const std::vector<ConnStringPart> parts = ParseConnString(s);
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!IsPasswordKey(it->Key)) continue;
-    const std::wstring written = s.substr(it->ValueBegin, it->ValueEnd - it->ValueBegin);
-    result.replace(it->ValueBegin, it->ValueEnd - it->ValueBegin, change(it->Key, written));
+  std::wstring result;
+  size_t copied = 0;  // `result` covers `s` up to here
+  for (const ConnStringPart& part : ParseConnString(s)) {
+    if (!IsPasswordKey(part.Key)) continue;
+    result.append(s, copied, part.ValueBegin - copied);
+    result += change(part.Key, ValueAsWritten(s, part));
+    copied = part.ValueEnd;
   }
+  result.append(s, copied, std::wstring::npos);
   return result;
 }
 
 // The value as written of the first attribute named `key`; nullopt when there is none.
 std::optional<std::wstring> WrittenValue(const std::wstring& s, const std::wstring& key) {
   for (const ConnStringPart& part : ParseConnString(s))
-    if (platform::EqualsNoCase(part.Key, key))
-      return s.substr(part.ValueBegin, part.ValueEnd - part.ValueBegin);
+    if (platform::EqualsNoCase(part.Key, key)) return ValueAsWritten(s, part);
   return std::nullopt;
 }
 
